The tests of printed documents leave part of the markup unchecked. The summaries they use contain no markup, so escaping a summary by mistake would go unnoticed. The page in the HTML file test has equal top and bottom margins, so swapping them would also pass. The conversions between RTF and HTML lack checks for underlined, raised and lowered runs, right-aligned and justified paragraphs, and HTML divisions, list items and headings. Please cover these cases, so that a change to the markup a reader sees on paper fails a test. Program behaviour must stay as it is.

The tests around the document tail, the HTML file and the conversion between text kinds compare exact markup, which is the right approach for output that goes straight to a word processor or a browser. Their weakness lies in the inputs. Several inputs give the same result whether the code is right or wrong, so the assertion passes in both situations.

The summary is the clearest example. The RTF tail is checked with "Всего записей: 3" and the HTML tail with "Всего: 2". Neither text contains a brace, a backslash, an angle bracket or an ampersand. If `DocumentTail` started to escape its argument as headings are escaped, both results would be identical to today's. The header says that the summary comes from a format and goes in as it stands, so this difference between headings and summaries deserves its own check.

I therefore add a summary with markup for each kind. For RTF, "{\i Всего}: 3" has to come out as "\par {\i Всего}: 3}", with its group intact before the closing brace of the document. For HTML, "<i>Всего</i>:&nbsp;2" has to come out between "<br>" and the closing tags unchanged. A tail that escaped the HTML summary would give "&lt;i&gt;" instead and fail, while the present input "Всего: 2" would still pass.

The margins have a similar gap. The present test expects "margin: 2cm 1.5cm 2cm 3cm", where the first and third values are equal. CSS reads these four values as top, right, bottom and left, so exchanging top and bottom leaves the expected string untouched. With a top of 1, a right of 2.5, a bottom of 4 and a left of 3.5, the right answer is "1cm 2.5cm 4cm 3.5cm", whereas the same exchange gives "4cm 2.5cm 1cm 3.5cm". No two sides share a value, so any permutation fails.

I considered changing the margins in the existing test instead of writing another one. That would lose the check that an untouched `PageSetup` yields the default margins, and the same test also covers quotes in the font name. A separate test keeps both and makes a failure easier to read. It also lets me use a body and a summary with tags and an entity, and check that "<i>x</i> &amp; y<br><b>1</b></body></html>" survives in the file. I search for that fragment and do not compare the whole file, because the subject here is the style and the records, not the layout of the head.

For HTML read into an RTF document, the header promises a paragraph break for `<p>`, `<div>`, `<tr>`, `<li>`, `<h1>` to `<h6>` and `<table>`. The existing cases probably rely mostly on paragraphs and table rows. A loop over the tag names is better than more rows in a table of literals, because the expectation is the same for all of them: two blocks become two paragraphs. With `li`, for instance, "<li>{a}</li><li>b</li>" must read as "{a}" and "b" on separate lines, and as RTF it must be "{\{a\}\par b}". The braces in the first block also confirm that the text is escaped while the group around it is not.

I leave `<br>` out of that loop, since it encloses no text and would need a different input shape. Each assertion prints the HTML it used, so a failure names the tag without further digging.

In the other direction, the present assertion for `RtfAsHtml` covers bold, italic and a centred paragraph. The header also names `<u>`, `<sup>` and `<sub>` and a `<div>` for right-aligned paragraphs. If the subscript tag were lost, a formula such as H2O would print flat and no test there would notice. The new cases expect "H<sub>2</sub>O, <u>x</u><sup>3</sup>" for the runs and a "text-align: right" division for "\qr". Escaping inside styled runs is included too, because the present assertion has its angle brackets and ampersand only in plain text.

Two further cases state what must not appear. A justified paragraph gets no division, since only centred and right-aligned ones do, so "оба" and "лево" are joined by a bare "<br>". Hidden text must not reach the page: the reader treats "\v" as hidden, and its runs have no flag that could carry such text further, so only "видно" is expected. I avoid a run with several styles at once, because the nesting order of the tags is not promised and a test should not fix it by accident.

The expected strings follow from the header comments and from the markup that the neighbouring assertions already accept. The division for right alignment is inferred from the centred one, which is the one place where I rely on symmetry. Nothing needs a new include, because the `PrintKind`, `PageSetup` and conversion functions are already used here. The existing assertions all remain, so the tests become stricter without giving anything up.

@@ -16,6 +16,8 @@
   EXPECT_EQ(head,
             "\\paperw1 {{\\b \\qc \\par Запрос - \\{\"K=A\\\\B\"\\}\\par \\qc \\par База\\par \\par\\pard\\b0 }");
   EXPECT_EQ(DocumentTail(PrintKind::kRtf, "Всего записей: 3"), "\\par Всего записей: 3}");
+  // The summary comes from a format: its groups go in as they stand.
+  EXPECT_EQ(DocumentTail(PrintKind::kRtf, "{\\i Всего}: 3"), "\\par {\\i Всего}: 3}");
   // The heading line reads back as typed; no brace of it opens a group.
   const std::string document = head + "{x}" + DocumentTail(PrintKind::kRtf, "end");
   EXPECT_EQ(ReadRtf(document).PlainText(), "\nЗапрос - {\"K=A\\B\"}\n\nБаза\n\nx\nend");
@@ -27,6 +29,8 @@
             "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></HEAD><body>"
             "<b><center><br>&lt;script&gt;a&amp;b&lt;/script&gt;<br><br>line  break<br><br></b></center>");
   EXPECT_EQ(DocumentTail(PrintKind::kHtml, "Всего: 2"), "<br>Всего: 2</body></html>");
+  // The summary comes from a format: its tags and references go in as they stand.
+  EXPECT_EQ(DocumentTail(PrintKind::kHtml, "<i>Всего</i>:&nbsp;2"), "<br><i>Всего</i>:&nbsp;2</body></html>");
 }
 
 TEST(PrintDocumentTest, KindAndSeparatorFollowTheFirstCharacter) {
@@ -59,6 +63,23 @@
   EXPECT_EQ(file.find("<body>"), std::string::npos);
 }
 
+TEST(PrintDocumentTest, HtmlFileKeepsTheFourMarginsApartAndTheMarkupOfTheBody) {
+  // Four different lengths, so that no two sides can change places unnoticed.
+  PageSetup page;
+  page.font = "DejaVu Sans";
+  page.top = 1;
+  page.right = 2.5;
+  page.bottom = 4;
+  page.left = 3.5;
+  const std::string document =
+      DocumentHead(PrintKind::kHtml, "", {"Каталог"}) + "<i>x</i> &amp; y" + DocumentTail(PrintKind::kHtml, "<b>1</b>");
+  const std::string file = HtmlFileText(document, page);
+  EXPECT_NE(file.find("<body style=\"font-family: 'DejaVu Sans'; margin: 1cm 2.5cm 4cm 3.5cm\">"), std::string::npos)
+      << file;
+  // The style is the page's; the records and the summary keep their own markup.
+  EXPECT_NE(file.find("<i>x</i> &amp; y<br><b>1</b></body></html>"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace talum
 
@@ -66,6 +87,16 @@
 namespace {
 
 // A record's text of the other kind than the document's.
+TEST(PrintTextKindsTest, HtmlBlocksBecomeParagraphs) {
+  for (const char* tag : {"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table"}) {
+    const std::string open = std::string("<") + tag + ">";
+    const std::string close = std::string("</") + tag + ">";
+    const std::string html = open + "{a}" + close + open + "b" + close;
+    EXPECT_EQ(HtmlPlainText(html), "{a}\nb") << html;
+    EXPECT_EQ(HtmlAsRtf(html), "{\\{a\\}\\par b}") << html;
+  }
+}
+
 TEST(PrintTextKindsTest, HtmlReadAsTextForAnRtfDocument) {
   const struct {
     const char* html;
@@ -91,5 +122,19 @@
             "<b>Журнал</b> &lt;1&gt; &amp; <i>2</i><br><div style=\"text-align: center\">центр</div><br>x<br>y");
 }
 
+TEST(PrintTextKindsTest, RtfAsHtmlMarksUpTheOtherStylesAndAlignments) {
+  const struct {
+    const char* rtf;
+    const char* html;
+  } cases[] = {
+      {"{\\rtf1 H{\\sub 2}O, {\\ul x}{\\super 3}}", "H<sub>2</sub>O, <u>x</u><sup>3</sup>"},
+      {"{\\rtf1 {\\b a<b}{\\i &}}", "<b>a&lt;b</b><i>&amp;</i>"},  // escaped inside a styled run too
+      {"{\\rtf1 \\qr право}", "<div style=\"text-align: right\">право</div>"},
+      {"{\\rtf1 \\qj оба\\par\\pard\\ql лево}", "оба<br>лево"},  // justified text needs no <div>
+      {"{\\rtf1 {\\v скрыто}видно}", "видно"},                    // hidden text is not printed
+  };
+  for (const auto& c : cases) EXPECT_EQ(RtfAsHtml(c.rtf), c.html) << c.rtf;
+}
+
 }  // namespace
 }  // namespace talum
